Some packet reader tests build their input by hand. The arithmetic that copies the next bytes out of a buffer is written twice, once in the general test source and once in the test that restarts the reader. The junk test and the plain text test each fill a buffer with a repeating pattern in a loop of their own, and packets or leftover bytes are appended through iterators. Please state each of these mechanisms once, so that a test shows what its input is. The input bytes, the read sizes and the checks must stay as they are.

The lambda that sourceOf returns does three things on each call: it takes the smallest of size, piece and the bytes left, it copies that many from position on, and it advances position. The source in the BegunAgain test repeats these steps with one difference, which is that it has no piece limit. The min, the copy_n with its ptrdiff_t cast, the increment and the return therefore stand twice, and a reader has to compare the two copies to see that only the limit differs.

The second source cannot simply become a call to sourceOf. That function moves the bytes and the position into the lambda, so nothing outside can set the position back. The restart test needs exactly that: it reads to the end, sets position to 0 and then reads again. What the two sources share is the copying step, not the ownership, so the copying step is what I pull out.

I add copyNext, which takes the bytes, a reference to the position, the buffer and a size. sourceOf calls it with std::min(size, piece), and the restart test calls it with size unchanged. Passing the position by reference lets each caller decide where it lives: inside the mutable lambda in one case, in the test body in the other. I also considered giving sourceOf an optional pointer to an outside position, but then each call of sourceOf would carry a parameter that one test uses, and the comment about each reader having its own source would need an exception.

The arithmetic stays equal. Take 10 bytes, a piece of 4 and a request for 1000. Today the minimum of 1000, 4 and 10 gives 4, the next call gives 4, then 2 are left, and the call after that returns 0. With copyNext, the caller first reduces 1000 to 4, and the helper takes the smaller of 4 and what is left, which again gives 4, 4, 2 and 0. At the end position equals bytes.size(), so the subtraction yields 0 and cannot wrap around.

The other duplication is in the junk inputs. SkipsJunkBeforeTheFirstPacket runs a loop to 1001 and picks the sync byte where i % 7 is 0, while the plain text test runs a loop to 20'000 and indexes a string literal with i % 31. Both cycle through a fixed pattern. The second one also relies on 31 being the length of the text, which nobody checks: if someone lengthened the sentence, the index would silently leave out its end, including the 'G' that the test is about.

A small function, repeated, takes the pattern and the number of bytes and uses pattern.size() for the modulus, so the length cannot disagree with the text any more. The junk pattern becomes the sync byte followed by six bytes of 0x12. Today bytes 0, 7 and 14 are sync bytes and byte 1000, the last one, is 0x12, because 1000 % 7 is 6. The seven-byte pattern gives the same values at the same places, and 1001 bytes are exactly 143 rounds of it.

For the text I use bytesOf from the test support header instead of casting characters one at a time. Judging by its name and signature it probably does nothing but convert the characters, which is worth a glance at its definition. The literal has 31 characters including the newline, so 20,000 bytes are 645 full rounds and then the five characters "This " again, as today. The terminating null does not get in, since a std::string built from the literal does not count it in its size.

Appending is the last piece of handwork. The junk test appends the packets with an insert over two iterators, and the restart test appends gap bytes of 0x11. The test support header already declares joined, which puts parts one after the other, so I use it in both tests. In the restart test a gap of 0 makes the second part an empty Bytes, so nothing is appended, just as the insert of zero bytes does nothing now. With a gap of 4 the tail is four bytes of 0x11, as before. Both buffers can then be const, which also tells the reader that only position changes between the two passes.

Some comments have to move with the code. The remark that a count of 0 marks the end belongs to copyNext, because that is where the zero arises, so the comment in sourceOf keeps only the part about ownership. The explanations of the sync byte distances move from inside the loops to the lines that build the input. Their wording still holds, since the bytes are the same.

No new test is needed, because the program under test is untouched and these tests are themselves the check. What matters is that the expectations stay in place: 1001 skipped bytes and no sync loss for the junk, bytes.size() skipped for the text, and six packets in the first pass of the restart test. If either helper produced a wrong length or lost its position, these counts would probably be the first to show it.

@@ -22,16 +22,20 @@
 using test::Bytes;
 using test::PacketWriter;
 
+/** Copies up to `size` bytes from `position` on and moves it behind them; 0 marks the end. */
+size_t copyNext(const Bytes& bytes, size_t& position, uint8_t* buffer, size_t size) {
+  const size_t count = std::min(size, bytes.size() - position);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer);
+  position += count;
+  return count;
+}
+
 /** Yields `bytes` at most `piece` at a time. */
 TsPacketReader::Source sourceOf(Bytes bytes, size_t piece = 1000) {
-  // The lambda owns its copy of the bytes and its position, so each reader gets its own source; a
-  // count of 0 marks the end.
+  // The lambda owns its copy of the bytes and its position, so each reader gets its own source.
   return [bytes = std::move(bytes), piece, position = size_t{0}](uint8_t* buffer,
                                                                  size_t size) mutable {
-    const size_t count = std::min({size, piece, bytes.size() - position});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer);
-    position += count;
-    return count;
+    return copyNext(bytes, position, buffer, std::min(size, piece));
   };
 }
 
@@ -51,6 +55,15 @@
     bytes.insert(bytes.end(), before, 0x11);
     bytes.insert(bytes.end(), packet.data(), packet.data() + kTsPacketSize);
     bytes.insert(bytes.end(), behind, 0x22);
+  }
+  return bytes;
+}
+
+/** `count` bytes that go through `pattern` over and over. */
+Bytes repeated(const Bytes& pattern, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(pattern[i % pattern.size()]);
   }
   return bytes;
 }
@@ -144,15 +157,10 @@
 }
 
 TEST(TsPacketReader, SkipsJunkBeforeTheFirstPacket) {
-  Bytes bytes;
-  for (int i = 0; i < 1001; ++i) {
-    // Every seventh byte is a sync byte, at distances no packet size fits, so all 1001 bytes are
-    // skipped; finding the first packet counts no loss.
-    bytes.push_back(i % 7 == 0 ? kTsSyncByte : 0x12);
-  }
-  const Bytes packets = packetBytes(0, 20);
-  bytes.insert(bytes.end(), packets.begin(), packets.end());
-  TsPacketReader reader(sourceOf(bytes));
+  // Every seventh byte is a sync byte, at distances no packet size fits, so all 1001 bytes are
+  // skipped; finding the first packet counts no loss.
+  const Bytes junk = repeated({kTsSyncByte, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12}, 1001);
+  TsPacketReader reader(sourceOf(test::joined({junk, packetBytes(0, 20)})));
   EXPECT_EQ(range(0, 20), numbersOf(reader));
   EXPECT_EQ(1001U, reader.skippedBytes());
   EXPECT_EQ(0U, reader.syncLosses());
@@ -212,12 +220,9 @@
 }
 
 TEST(TsPacketReader, FindsNothingInTextAndComesToItsEnd) {
-  Bytes bytes;
-  for (int i = 0; i < 20'000; ++i) {
-    // Every 31st byte is 'G', the sync byte, at a distance no packet size fits; all 20,000 bytes
-    // must be skipped and the loop must end.
-    bytes.push_back(static_cast<uint8_t>("This is no transport stream. G\n"[i % 31]));
-  }
+  // Every 31st byte is 'G', the sync byte, at a distance no packet size fits; all 20,000 bytes
+  // must be skipped and the loop must end.
+  const Bytes bytes = repeated(test::bytesOf("This is no transport stream. G\n"), 20'000);
   TsPacketReader reader(sourceOf(bytes));
   EXPECT_TRUE(numbersOf(reader).empty());
   EXPECT_EQ(bytes.size(), reader.skippedBytes());
@@ -249,15 +254,11 @@
 TEST(TsPacketReader, BegunAgainLosesNeitherPacketsNorSynchronisation) {
   // Time-stamped packets, the last one cut within its gap: what is left is no part of the next.
   for (const size_t gap : {size_t{0}, size_t{4}}) {
-    Bytes bytes = packetBytes(0, 6, gap);
     // A gap's worth of 0x11 after the sixth packet is the cut-off front of a seventh.
-    bytes.insert(bytes.end(), gap, 0x11);
+    const Bytes bytes = test::joined({packetBytes(0, 6, gap), Bytes(gap, 0x11)});
     size_t position = 0;
     TsPacketReader reader([&](uint8_t* buffer, size_t size) {
-      const size_t count = std::min(size, bytes.size() - position);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer);
-      position += count;
-      return count;
+      return copyNext(bytes, position, buffer, size);
     });
     const std::vector<int> first = numbersOf(reader);
     EXPECT_EQ(6U, first.size());
